The larger editor of a text cell promises to keep a value's line breaks as stored, whether LF, CR LF or CR, unless the user picks another style. The tests open it only with LF values or values that have no break, so a CR LF cell that got rewritten or asked about changes nobody made would go unnoticed. Run the existing piece and key cases against all three styles. Also cover picking a style, a value with mixed breaks closed untouched, and a value of megabytes that may arrive in parts. No existing check may be weakened.

The dialog has two jobs that matter for stored data. It shows a long value in pieces without the pieces leaking into the value, and it keeps the value's line breaks. ValueEditorDialog states the second job plainly: the style of the breaks is LF, CR LF or CR, it is kept as stored unless the user picks another, and value() returns the given value exactly when the user changed nothing. The tests pin down the first job well and barely touch the second.

The cause is in the inputs. Value is LongLine followed by "\nshort", so the piece test always opens a value whose one break is LF. The key test opens the dialog with "a", which has no break at all. The editor works internally with "\n", because text() joins lines that way, so an LF value passes even if the conversion back to the stored style is missing. An LF input cannot tell a working conversion from an absent one.

The consequence would be quiet damage. Whoever opens the dialog writes value() when it is accepted and changed. If a CR LF value came back with LF, changed() would be true although the user typed nothing, Esc would ask about changes nobody made, and OK would rewrite the cell. That deserves a test for every style.

The most economical way is to make the break style a dimension of the whole test class. Qt Test supports this with global data: initTestCase_data declares a column, and each test function runs once per global row. I add a lineBreak column with the rows LF, CR LF and CR, and the tests read it with QFETCH_GLOBAL.

The alternative is to add a break column to the data of the piece test and repeat its rows for each style. That triples a table whose rows have nothing to say about breaks, and the key test would need the same treatment. With global data the rows keep writing breaks as "\n", and one small helper, WithLineBreak, turns such a text into the stored form.

In the piece test the dialog now opens WithLineBreak(Value, lineBreak). PieceCharacters is 10000, so LongLine has 25000 characters and Value has 25006. Under the present lines every row starts from those 25006 characters. Under the new lines the LF run does the same, while the CR LF run starts from 25007, since the one break takes two characters. The editor must still show 4 blocks, because CR LF is one break and not two.

The expected column stays in "\n" form and is used twice. editor->text() must equal it as it is, since that function joins lines with "\n". dialog.value() must equal the same text converted to the stored style, and the size comparison before it remains, because a size mismatch reads better than a failed comparison of huge strings. The check on changed() can stay as it stands: expected and Value are both in "\n" form, so their inequality means the same thing for every style.

The key test needs a break in its value to profit from the new dimension, so it opens "a\nb" in the stored style instead of "a". For the row "Ctrl+Enter", which types "x" at the end, the present result is "ax". In the CR LF run the new result is "a\r\nbx". The row "Esc, nothing changed" gains the most: it now proves that an untouched "a\r\nb" or "a\rb" closes without the question. The results, the questions and the focus check of all the rows stay the same.

Picking another style needs its own test. The dialog holds a single QComboBox for the styles, but neither the order of its entries nor their labels is part of its interface, so I do not want to rely on either. The test selects each entry in turn, collects value(), and requires that the text in LF, CR LF and CR is among the results. Then it returns to the entry that was selected at the start and expects the stored value again. The text "a\n\nb" contains an empty line, so two adjacent breaks are covered as well.

Mixed breaks are the case where no single style can rebuild the value. The test builds a text with the global break, then CR LF, LF, CR and a paragraph separator, which AsRead also reads as a break. Both AsRead and text() must give "a\nb\nc\nd\ne\nf", while value() must return the stored text unchanged. Rejecting the dialog must then close it without asking. I leave out what happens to such a value after typing, because the interface does not say clearly which style wins there.

The last new case is size. LongTextEditor puts a long text in parts between turns of the event loop, and a part may end near a break. For CR LF a careless cut between the two characters would make two breaks out of one. The test repeats a 23-character line, break included, 50000 times and appends Value, which gives 1175006 characters in LF form. It compares the whole text after loading, so an added or lost break shows up.

That test must not assume how fast the machine is. Whether loading is still under way right after show() depends on the time budget of a turn, so I compare isReadOnly() with loading() instead of demanding that either is true. At the same moment value() must already be the whole stored value, because the user has changed nothing. This matters for anyone who reads the dialog early. The wait for the rest gets 30 seconds, which leaves room for slow builds.

After loading, the same test types one character at the start and expects "x" followed by the stored value. This forces value() to be assembled from the edited text rather than returned from the original, so the conversion to the stored style really runs over tens of thousands of breaks. Without that key press, an implementation that simply hands back the original would pass the comparison.

The cost is that every test runs three times, including the key cases that show a window. I accept that, since each run now opens a different stored value. The implementation of the dialog and the editor still has to be checked against the new cases by running them, but every expectation follows from what the two classes promise in their interfaces. The comment at the top of the tests also has to mention line breaks, as they become part of what is covered.

@@ -3,8 +3,11 @@
 // typed, deleted or pasted across their ends changes the value exactly so.
 // Its keys: Ctrl+Enter is OK, Tab moves on, Ctrl+Tab types a tab, and
 // changes go on Cancel or Esc only once the user agrees.
+// All of it holds for each style of line breaks a value may be stored with:
+// they stay as stored unless another style is picked.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +26,11 @@
 const QString Value = LongLine + QStringLiteral("\nshort");
 // What Ctrl+V pastes: a line longer than two pieces, and a short one.
 const QString Pasted = QString(2 * Piece + 7, QLatin1Char('p')) + QStringLiteral("\nq");
+
+// `text`, its line breaks "\n", as it is stored with `lineBreak` for them.
+QString WithLineBreak(QString text, const QString& lineBreak) {
+  return text.replace(QLatin1Char('\n'), lineBreak);
+}
 
 enum class Action { None, Type, Enter, Backspace, Delete, Paste, DeleteSelection, DeleteSelectionAndUndo };
 
@@ -41,6 +49,15 @@
   Q_OBJECT
 
  private slots:
+  // Every test runs once for each style of line breaks in the stored value;
+  // the rows of the tests write the breaks as "\n".
+  void initTestCase_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+  }
+
   void editsAcrossPiecesChangeTheValueExactly_data() {
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("offset");
@@ -66,7 +83,8 @@
     QFETCH(int, offset);
     QFETCH(Action, action);
     QFETCH(QString, expected);
-    ui::ValueEditorDialog dialog("note", Value);
+    QFETCH_GLOBAL(QString, lineBreak);
+    ui::ValueEditorDialog dialog("note", WithLineBreak(Value, lineBreak));
     dialog.show();
     ui::LongTextEditor* editor = dialog.textEditor();
     QTRY_VERIFY(!editor->loading());
@@ -87,13 +105,76 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         break;
     }
-    QCOMPARE(dialog.value().size(), expected.size());
-    QVERIFY(dialog.value() == expected);
+    QVERIFY(editor->text() == expected);
+    const QString written = WithLineBreak(expected, lineBreak);
+    QCOMPARE(dialog.value().size(), written.size());
+    QVERIFY(dialog.value() == written);
     QCOMPARE(dialog.changed(), expected != Value);
     // A long line pasted goes in pieces too: no line of the editor grows by
     // more than one.
     for (QTextBlock line = editor->document()->begin(); line.isValid(); line = line.next())
       QVERIFY2(line.length() <= 2 * Piece, qPrintable(QString::number(line.length())));
+  }
+
+  void pickedLineBreakGoesIntoTheValue() {
+    QFETCH_GLOBAL(QString, lineBreak);
+    const QString text = "a\n\nb";
+    const QString stored = WithLineBreak(text, lineBreak);
+    ui::ValueEditorDialog dialog("note", stored);
+    dialog.show();
+    QTRY_VERIFY(!dialog.textEditor()->loading());
+    auto* styles = dialog.findChild<QComboBox*>();
+    QVERIFY(styles);
+    const int opened = styles->currentIndex();
+    QStringList values;
+    for (int i = 0; i < styles->count(); ++i) {
+      styles->setCurrentIndex(i);
+      values << dialog.value();
+    }
+    for (const QString& style : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+      QVERIFY(values.contains(WithLineBreak(text, style)));
+    // Picked back, nothing is changed.
+    styles->setCurrentIndex(opened);
+    QCOMPARE(dialog.value(), stored);
+    QVERIFY(!dialog.changed());
+  }
+
+  void mixedLineBreaksStayAsStored() {
+    QFETCH_GLOBAL(QString, lineBreak);
+    const QString stored = "a" + lineBreak + "b\r\nc\nd\re" + QChar(QChar::ParagraphSeparator) + "f";
+    const QString read = "a\nb\nc\nd\ne\nf";
+    QCOMPARE(ui::LongTextEditor::AsRead(stored), read);
+    ui::ValueEditorDialog dialog("note", stored);
+    bool asked = false;
+    dialog.setConfirmation([&](const QString&) {
+      asked = true;
+      return false;
+    });
+    dialog.show();
+    QTRY_VERIFY(!dialog.textEditor()->loading());
+    QCOMPARE(dialog.textEditor()->text(), read);
+    QCOMPARE(dialog.value(), stored);
+    dialog.reject();
+    QVERIFY(!asked);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void longValueKeepsItsLineBreaks() {
+    QFETCH_GLOBAL(QString, lineBreak);
+    const QString text = QStringLiteral("a line of a long value\n").repeated(50000) + Value;
+    const QString stored = WithLineBreak(text, lineBreak);
+    ui::ValueEditorDialog dialog("note", stored);
+    dialog.show();
+    ui::LongTextEditor* editor = dialog.textEditor();
+    // However much of the text is there yet, the value is whole.
+    QCOMPARE(editor->isReadOnly(), editor->loading());
+    QVERIFY(dialog.value() == stored);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->loading(), 30000);
+    QVERIFY(!editor->isReadOnly());
+    QVERIFY(editor->text() == text);
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor, Qt::Key_X);
+    QVERIFY(dialog.value() == "x" + stored);
   }
 
   void keysOfTheWindow_data() {
@@ -106,13 +187,14 @@
     QTest::addColumn<QString>("value");
     const Qt::KeyboardModifiers none, control(Qt::ControlModifier);
     const int open = -1, accepted = QDialog::Accepted, rejected = QDialog::Rejected;
-    QTest::newRow("Ctrl+Enter") << "x" << int(Qt::Key_Return) << control << false << accepted << false << "ax";
-    QTest::newRow("Tab") << "" << int(Qt::Key_Tab) << none << false << open << false << "a";
-    QTest::newRow("Ctrl+Tab") << "" << int(Qt::Key_Tab) << control << false << open << false << "\ta";
-    QTest::newRow("Esc, nothing changed") << "" << int(Qt::Key_Escape) << none << false << rejected << false << "a";
-    QTest::newRow("Esc, changes kept") << "x" << int(Qt::Key_Escape) << none << false << open << true << "ax";
-    QTest::newRow("Esc, changes discarded") << "x" << int(Qt::Key_Escape) << none << true << rejected << true << "ax";
-    QTest::newRow("Cancel, changes kept") << "x" << 0 << none << false << open << true << "ax";
+    QTest::newRow("Ctrl+Enter") << "x" << int(Qt::Key_Return) << control << false << accepted << false << "a\nbx";
+    QTest::newRow("Tab") << "" << int(Qt::Key_Tab) << none << false << open << false << "a\nb";
+    QTest::newRow("Ctrl+Tab") << "" << int(Qt::Key_Tab) << control << false << open << false << "\ta\nb";
+    QTest::newRow("Esc, nothing changed") << "" << int(Qt::Key_Escape) << none << false << rejected << false << "a\nb";
+    QTest::newRow("Esc, changes kept") << "x" << int(Qt::Key_Escape) << none << false << open << true << "a\nbx";
+    QTest::newRow("Esc, changes discarded") << "x" << int(Qt::Key_Escape) << none << true << rejected << true
+                                            << "a\nbx";
+    QTest::newRow("Cancel, changes kept") << "x" << 0 << none << false << open << true << "a\nbx";
   }
   void keysOfTheWindow() {
     QFETCH(QString, typed);
@@ -122,7 +204,9 @@
     QFETCH(int, result);
     QFETCH(bool, asked);
     QFETCH(QString, value);
-    ui::ValueEditorDialog dialog("note", "a");
+    QFETCH_GLOBAL(QString, lineBreak);
+    value = WithLineBreak(value, lineBreak);
+    ui::ValueEditorDialog dialog("note", WithLineBreak("a\nb", lineBreak));
     QStringList questions;
     dialog.setConfirmation([&](const QString& question) {
       questions << question;
